The UDP sender benchmark measures one configuration: the default datagram size, fed with 188-byte deliveries. Users can configure other packet sizes, and the cost per byte depends heavily on how many datagrams carry those bytes. I want the benchmark to also cover one datagram per delivery, datagrams that fit an Ethernet frame, and the largest UDP payload, and to show what gathering small deliveries costs compared with passing frame-sized ones through. The output should include the datagram rate and how many sends reported failure. The existing default-size benchmark must keep its name and workload.

The benchmark builds its sender with kDefaultSize, which is 0x7FFF or 32767 bytes, and passes it kPacket bytes per call, which is 188. Both values are fixed in the function body, so the result describes a single point. The packet size is a constructor parameter of UdpSender, and its header also gives 0 a meaning of its own: every delivery goes out as one datagram. None of that is measured today.

The size matters because the work splits into a part that follows the bytes and a part that follows the datagrams. With kTotal at 256 MiB and 188-byte deliveries, one iteration makes 1427848 Send calls and offers 268435424 bytes. At 32767 bytes per datagram this becomes 8192 datagrams, with 8160 bytes left in the buffer. With packet size 0, the same input becomes 1427848 datagrams. That is about 174 times as many trips into the system for the same payload, and a regression in that path would hardly show at the default size.

I turn the present body into a helper, SendToLoopback, which takes the packet size and the delivery size. BM_UdpSenderDefaultSizeToLoopback stays as a thin function that passes kDefaultSize and kPacket, with its registration unchanged, so its name and workload are the same as before and older results remain comparable. The alternative is to add arguments to the existing benchmark, but the library appends arguments to the reported name, and that would break any comparison by name. Copying the body into a second function would leave two loops to keep in step.

The second benchmark, BM_UdpSenderSizesToLoopback, runs four pairs of packet size and delivery size. Packet size 0 with 188-byte deliveries is the extreme with the most datagrams. A packet size of kMaxUdpPayload, 65507, is the other extreme, and the sender's header says that Open rejects only sizes larger than a datagram can carry. Between them I want 1316 bytes, which is seven 188-byte packets: with 28 bytes of IP and UDP headers that makes 1344, while eight packets would need 1532 and overflow a 1500-byte frame.

The delivery size is a parameter because the 1316-byte datagram can be produced in two ways. Either the sender gathers it from 188-byte deliveries, or packet size 0 passes a 1316-byte delivery straight through. The header says that a datagram leaves when more than the packet size is held, so gathering yields 203978 datagrams per iteration and keeps the last 376 bytes. Passing through makes 268435456 / 1316 = 203978 deliveries, rounded down, and therefore also 203978 datagrams. The traffic is equal in count and size, so the difference in time comes mainly from the extra Send calls and from gathering small pieces in the buffer.

Making the delivery a parameter means that every use of kPacket in the loop has to follow it: the number of deliveries, the span length, the advance of at, and the wrap check. The wrap check is the one that could do harm. If it still compared at + kPacket with source.size() while the span were 1316 bytes long, the last span before wrapping could run past the end of the one-megabyte source. With delivery in both places, at always leaves room for a whole delivery. For the default benchmark, delivery is 188 and the loop takes the same offsets as now.

The byte rate alone does not explain a slow small-datagram run, so I also report items processed, with one item being a datagram. The sender counts only bytes, but its datagrams all have one size, so dividing the bytes sent by that size gives the count. For packet size 0 the divisor has to be the delivery size, otherwise the division would be by zero. In the default benchmark three iterations send 3 × 268427264 bytes, which gives 24576 items if the system accepts everything.

The loop currently ignores what Send returns. That is tolerable at one well-known size, but the largest payload is more likely to meet a system limit, and lost datagrams would then appear only as a smaller byte count. I count the false results and report them as failed_sends. I do not stop the run on a failure, because the header says that sending goes on after one, and a partial result together with its failure count is more useful than none.

Some costs remain. The single-packet case makes well over a million system calls per iteration, so it probably takes noticeably longer than the default case; three iterations, as in the existing registration, keep that bounded. The receiver will probably also lose more at that rate. The existing received_share calculation already reports that loss, and since it works from bytes it needs no change for other sizes. The comment at the top has to change, because it speaks only of the default size and 188-byte deliveries.

This is a benchmark, so there are no assertions to extend, but a run should confirm a few things. The default benchmark should appear under its old name, the four new cases should carry packet_size and delivery in theirs, and failed_sends should be 0 on a machine whose socket limits allow the largest payload. The two 1316-byte cases should also agree on bytes sent, at 268435048 per iteration. If they differ without failed sends, the sender is not cutting the stream as its header describes.

@@ -1,5 +1,7 @@
-// Throughput of the UDP sender at the default datagram size, fed 188-byte deliveries and
-// sending 256 MiB per iteration to a receiver thread on the loopback address.
+// Throughput of the UDP sender, sending 256 MiB per iteration to a receiver thread on the
+// loopback address: at the default datagram size fed 188-byte deliveries, and over a set of
+// other datagram and delivery sizes. Small datagrams cost more system calls for the same
+// bytes, so the datagram rate (items) is reported next to the byte rate.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,10 @@
 constexpr size_t kPacket = 188;
 constexpr size_t kTotal = size_t{256} << 20;
 constexpr uint32_t kDefaultSize = 0x7FFF;
+// The packet size that makes the sender pass on every delivery as one datagram.
+constexpr uint32_t kPerDelivery = 0;
+// Seven packets: the most whole ones that fit a 1500-byte Ethernet frame with the headers.
+constexpr uint32_t kEthernetSize = 7 * kPacket;
 
 // Drains a loopback socket on its own thread and counts what arrives.
 class Receiver {
@@ -56,35 +62,55 @@
     std::thread thread_;
 };
 
-void BM_UdpSenderDefaultSizeToLoopback(benchmark::State& state) {
+// Feeds a sender of the given packet size with deliveries of the given size, as many whole
+// ones as fit kTotal per iteration, and reports the byte rate, the datagram rate, the sends
+// that failed and the share that arrived.
+void SendToLoopback(benchmark::State& state, uint32_t packet_size, size_t delivery) {
     Receiver receiver;
     std::vector<uint8_t> source(1 << 20);
     for (size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<uint8_t>(i * 131);
     }
-    const size_t deliveries = kTotal / kPacket;
+    const size_t deliveries = kTotal / delivery;
     uint64_t sent = 0;
+    uint64_t failed_sends = 0;
     for (auto _ : state) {
-        UdpSender sender(kDefaultSize);
+        UdpSender sender(packet_size);
         if (!sender.Open("127.0.0.1", receiver.Port())) {
             state.SkipWithError("cannot open the sender");
             return;
         }
         size_t at = 0;
         for (size_t i = 0; i < deliveries; ++i) {
-            sender.Send(std::span<const uint8_t>(source.data() + at, kPacket));
-            at += kPacket;
-            if (at + kPacket > source.size()) {
+            if (!sender.Send(std::span<const uint8_t>(source.data() + at, delivery))) {
+                ++failed_sends;
+            }
+            at += delivery;
+            if (at + delivery > source.size()) {
                 at = 0;
             }
         }
         sent += sender.BytesSent();
     }
     state.SetBytesProcessed(static_cast<int64_t>(sent));
+    // All datagrams of a run have one size, so their number follows from the bytes.
+    const size_t datagram_size = packet_size == kPerDelivery ? delivery : packet_size;
+    state.SetItemsProcessed(static_cast<int64_t>(sent / datagram_size));
+    // Large datagrams can run into socket limits; sending goes on, so show how often.
+    state.counters["failed_sends"] = static_cast<double>(failed_sends);
     // Loopback drops what the receiver cannot keep up with; show how much arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     state.counters["received_share"] =
         sent == 0 ? 0.0 : static_cast<double>(receiver.Received()) / static_cast<double>(sent);
+}
+
+void BM_UdpSenderDefaultSizeToLoopback(benchmark::State& state) {
+    SendToLoopback(state, kDefaultSize, kPacket);
+}
+
+void BM_UdpSenderSizesToLoopback(benchmark::State& state) {
+    SendToLoopback(state, static_cast<uint32_t>(state.range(0)),
+                   static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_UdpSenderDefaultSizeToLoopback)
@@ -92,5 +118,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The two middle cases put the same datagrams on the wire, passed through and gathered from
+// single packets; their difference is the cost of the small deliveries.
+BENCHMARK(BM_UdpSenderSizesToLoopback)
+    ->ArgNames({"packet_size", "delivery"})
+    ->Args({kPerDelivery, kPacket})
+    ->Args({kPerDelivery, kEthernetSize})
+    ->Args({kEthernetSize, kPacket})
+    ->Args({kMaxUdpPayload, kPacket})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tavrel
